The field rule tests leave out how amounts of the return list are read. ListAmountSen has no check here, although it decides how many sen a listed amount stands for. The tables for the other rules are also thin at their edges: negative and zero amounts, sources already at the padding length, rows with an empty or very short format type, and a group of exactly 99 rows. Please cover these cases, and check that a list amount and an amount field agree on the same text, so that a mistake in money or row order shows up here.

The opening comment describes three rules: FieldManage, InsertIdentifier and RunningNumbers. The header that declares FieldManage and InsertIdentifier also declares ListAmountSen, which turns an amount of the return list into whole sen. It belongs to the same family, because it reads the same kind of text as an "X100" field, and a wrong result there is a wrong sum of money. So the main need is a table for ListAmountSen, and the opening comment has to speak of four rules once that table exists.

The contract of ListAmountSen is short enough to pin down completely. "1,234.50" is 123450, "-3.00" is -300, an empty text is 0, and any other text that is no number raises DiskFileError. I take the first two straight from the header's own examples. Around them I add a second thousands separator, a negative amount with a separator, an amount without decimals and a plain zero.

The most useful row is "0.29". In a double, 0.29 times 100 comes out slightly below 29, so code that multiplies and then truncates returns 28 instead of 29. Amounts such as "1,234.50" and "-3.00" are exact in binary and would hide that mistake. Today nothing here would notice such a slip in ListAmountSen; with the new row it fails with the text "0.29" in the message. The header promises whole sen, so 29 is the only reasonable expectation.

The empty text deserves attention, because the two amount readers differ on it. FieldManage with "X100" refuses "", which is the first value in the existing refusal loop, while ListAmountSen gives 0. I keep "" in the table of list amounts and out of the list of refused ones, and a comment says that an empty cell counts as nothing. That way nobody later "aligns" the two functions by accident. The failure message puts the text in quotation marks, since an empty text would otherwise print nothing.

For refused texts I use the same kind of values for both functions: "ABC", "1.2.3" and "RM5", which the X100 loop already has, plus "5RM" and a lone "-". "RM5" has its letters in front, so a reader that parses a leading number and ignores the rest would still refuse it. "5RM" is the value that exposes such a reader, because it would be taken as 5. The lone "-" guards against treating a sign without digits as zero.

I also want one check that ties the two functions together. FieldManage with "X100" and length 1 adds no leading zeros to these amounts, so its result can be read back with toLongLong and compared with ListAmountSen. For "-3.00" the field is "-300" and the list amount is -300; for "0.29" both sides are 29. The alternative is to rely on the two tables alone, but then someone could change a rounding rule together with one table and leave the other reader behind. The agreement test states the relation directly, and it needs only functions that are declared already.

In the X100 rows, the only negative value at present is "-3.5" at length 5, giving "-00350". That shows that the length counts digits and not the sign, but it leaves other combinations open. "-12.34" at length 4 gives "-1234", where the digits fill the length exactly, and "-1,234.50" at length 8 gives "-00123450", where sign and separator meet. "-0.01" at length 3 gives "-001". Zero at length 3 has to be "000", and "100" at length 5 is "10000" with no padding. I leave out a negative half such as "-0.005", because Qt's and the standard library's rounding functions can differ there, and that should be checked against the implementation first.

For InsertIdentifier, the line with "ab" shows that the identifier is repeated once per missing character. What I add is the boundary: "123456" at length 6 is already long enough and stays as it is, and so does "7" at length 0. "-7" at length 4 becomes "00-7", since this function knows nothing of numbers, unlike the X100 field, which puts its zeros after the sign. An empty direction is not "left", so "7" stays "7". I do not add an empty identifier, because the header does not say what should happen when padding can never reach the length.

RunningNumbers compares the first three characters, and short or empty types are where that comparison gets interesting. Two leading empty rows share group 0, so they give "001" and "002" before "HEADER" gets "101". An empty type below "HEADER" is a change like any other and takes group 2. "DE", "DET" and "DETAIL" give "101", "201" and "202", because "DE" differs from "DET" while "DETAIL" begins with it.

The existing comment about a group of a hundred rows covers the moment when the sequence widens. The other side of that boundary is a group of 99 rows, which still fits in two digits. With one "HEADER", 99 "DETAIL" and one "FOOTER", the numbers run "101", "201" to "299", then "301". If the comparison widened at 99 instead of above 99, the first number would become "1001", and the new test would catch it. I assert the size first, because indexing a list that came back too short would crash instead of failing cleanly.

All of this stays in the form the tests already have: local Case tables, literal expectations and a loop that reports the input. I considered computing the expected sen inside the test, but that would repeat the arithmetic under test, so literals are safer. No production code has to change, since every expectation follows from the declared behaviour or from the rows already there.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three upload-file field rules: how FieldManage shapes a value by field
- * type and refuses non-numbers in amount fields, how InsertIdentifier pads on the left, and how
- * RunningNumbers numbers layout rows by group. Each failure reports the case's inputs.
+ * Table-driven checks of four upload-file field rules: how FieldManage shapes a value by field
+ * type and refuses non-numbers in amount fields, how ListAmountSen reads an amount of the return
+ * list, how InsertIdentifier pads on the left, and how RunningNumbers numbers layout rows by
+ * group. Each failure reports the case's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"123456.78", "X100", 4, "12345678"},  // more digits are all kept
       {"-3.5", "X100", 5, "-00350"},
       {"0.005", "X100", 2, "01"},  // half away from zero
+      {"0", "X100", 3, "000"},
+      {"100", "X100", 5, "10000"},
+      {"-0.01", "X100", 3, "-001"},
+      {"-12.34", "X100", 4, "-1234"},  // the sign takes none of the length
+      {"-1,234.50", "X100", 8, "-00123450"},
       {" AB ", "ls", 2, " AB "},  // types compare exactly
       {"12.5", "x100", 6, "12.5"},
       {" AB ", "", 2, " AB "},
@@ -46,8 +52,40 @@
 }
 
 TEST(OnlineBankingFieldRules, AnAmountFieldRefusesWhatIsNoNumber) {
-  for (const char* value : {"", "ABC", "1.2.3", "RM5"})
+  for (const char* value : {"", "ABC", "1.2.3", "RM5", "5RM", "-"})
     EXPECT_THROW(FieldManage(value, "X100", 5), diskfiles::DiskFileError) << value;
+}
+
+TEST(OnlineBankingFieldRules, ListAmountsAreReadInWholeSen) {
+  struct Case {
+    const char* text;
+    qint64 sen;
+  };
+  // Unlike an X100 field, an empty text is no error here but counts as nothing.
+  const Case cases[] = {
+      {"1,234.50", 123450},
+      {"1,234,567.89", 123456789},
+      {"-3.00", -300},
+      {"-1,234.50", -123450},
+      {"0.05", 5},
+      {"0.29", 29},  // 0.29 * 100 is just below 29 in a double
+      {"12", 1200},
+      {"0.00", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(onlinebanking::ListAmountSen(c.text), c.sen) << '"' << c.text << '"';
+}
+
+TEST(OnlineBankingFieldRules, AListAmountRefusesWhatIsNoNumber) {
+  for (const char* text : {"ABC", "1.2.3", "RM5", "5RM", "-"})
+    EXPECT_THROW(onlinebanking::ListAmountSen(text), diskfiles::DiskFileError) << text;
+}
+
+// At length 1 an X100 field gets no leading zeros here, so it reads back as the amount in sen.
+TEST(OnlineBankingFieldRules, ListAmountsAgreeWithAmountFields) {
+  for (const char* text : {"1,234.50", "-3.00", "0.05", "0.29", "12", "0.00"})
+    EXPECT_EQ(FieldManage(text, "X100", 1).toLongLong(), onlinebanking::ListAmountSen(text)) << text;
 }
 
 TEST(OnlineBankingFieldRules, IdentifiersFillOnTheLeftOnly) {
@@ -64,6 +102,10 @@
       {"7", "0", 3, "left", "007"},   {"123", "0", 6, "left", "000123"}, {"1234567", "0", 6, "left", "1234567"},
       {"", "0", 6, "left", "000000"}, {"7", "0", 3, "Left", "7"},        {"7", "0", 3, "right", "7"},
       {"7", "ab", 3, "left", "abab7"},
+      {"123456", "0", 6, "left", "123456"},
+      {"7", "0", 0, "left", "7"},
+      {"-7", "0", 4, "left", "00-7"},  // a sign is a character like any other
+      {"7", "0", 3, "", "7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(onlinebanking::InsertIdentifier(c.source, c.identifier, c.length, c.direction), c.result) << c.source;
@@ -82,10 +124,26 @@
       {{"HEADER", "DETAIL", "HEADER"}, {"101", "201", "301"}},
       {{"", "HEADER"}, {"001", "101"}},
       {{"HEADER", "header"}, {"101", "201"}},
+      {{"", "", "HEADER"}, {"001", "002", "101"}},
+      {{"HEADER", "", "DETAIL"}, {"101", "201", "301"}},  // only leading empty types are group 0
+      {{"DE", "DET", "DETAIL"}, {"101", "201", "202"}},
       {{}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(onlinebanking::RunningNumbers(c.types), c.numbers) << c.types.join(",").toStdString();
+}
+
+// Ninety-nine rows are the most that two sequence digits can number, so nothing is widened yet.
+TEST(OnlineBankingFieldRules, AGroupOfNinetyNineRowsKeepsTwoDigits) {
+  QStringList types{"HEADER"};
+  for (int i = 0; i < 99; ++i) types << "DETAIL";
+  types << "FOOTER";
+  const QStringList numbers = onlinebanking::RunningNumbers(types);
+  ASSERT_EQ(numbers.size(), types.size());
+  EXPECT_EQ(numbers.first(), "101");
+  EXPECT_EQ(numbers[1], "201");
+  EXPECT_EQ(numbers[99], "299");
+  EXPECT_EQ(numbers.last(), "301");
 }
 
 // A group of a hundred rows widens every group's sequence, so that its
